The end-to-end download test dates each published version by a digit of its version number. Version 1.0 therefore gets 2026-01-00, a day that does not exist, and a 2.0 published after 1.1 would be dated before it. The test is meant to publish like a real release process, so its dates must be real and must rise from one publish to the next, whatever the versions are called. Please also have the test confirm that the catalogue entry it picks up is the one just published, and cover an update from 1.1 to 2.0.

The fault is in how publish builds options.timestamp. It joins "2026-01-0", the result of version.substr(2, 1) and "T00:00:00Z". The comment above that line says the second publish comes out later than the first, and for "1.0" followed by "1.1" the text does sort that way. The rule holds for that pair but not for every pair, though, and even there the first value is not a calendar date.

With "1.0" the substring is "0", so the stamp is "2026-01-00T00:00:00Z". January has no day zero. Evidently nothing on the road from the publishing tool to the engine objects to it, because the stamp travels as a plain string in both PublishOptions and VersionEntry. A test that claims to walk the whole road should still not feed it a date that no publisher could produce, and any stricter reading of stamps later on would break here for the wrong reason.

The order is the second half of the problem. Take "1.1" and then "2.0". Under the present line the first gets "2026-01-01T00:00:00Z" and the second gets "2026-01-00T00:00:00Z", so the newer version carries the earlier stamp. A pair such as "1.1" and "2.1" would share one stamp. A version written as just "2" would not get that far, because substr with a position past the end of the string throws std::out_of_range.

The cause is that the stamp is derived from the wrong thing. What must rise is the sequence of publishes, and the version text only follows that sequence by luck. So I want the fixture to count its own publishes and derive the day from the count. The version then plays no part in the date, and a test may name its versions freely.

I start the count at the 10th of January. The first publish gets "2026-01-10T00:00:00Z" and the second "2026-01-11T00:00:00Z", for "1.0" and "1.1" as much as for "1.1" and "2.0". Starting at ten keeps the day at two digits without any padding code, so std::to_string is enough. The price is a ceiling: the 22nd publish of one test lands on the 31st, and a 23rd would leave the month. Tests here publish twice, so a comment stating that room is sufficient.

I considered passing the stamp to publish as an extra argument. That would be explicit, but each test would then have to keep its dates in order by hand, and that is the mistake I am trying to rule out. Parsing the version properly into major and minor parts is also possible, but it would still tie the date to the name and would need rules for every shape of version. A counter in the fixture is smaller than either, and since googletest builds a fresh fixture for each test, it starts again at zero every time.

A wrong stamp goes unnoticed today because fetch_newest takes info.versions.back() on trust. It checks that the list is not empty and goes straight on to download the database that entry names. I want publish to remember the version and stamp it last published, and fetch_newest to compare the entry with both. If the catalogue were stale or ordered differently, the failure would then name the two versions at the point where the wrong entry was chosen, instead of surfacing later as a puzzling mismatch in the installed files.

These comparisons use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper only leaves the helper, so the test body would carry on with no version database opened and probably fail again with something less clear. With a plain expectation the mismatch is recorded and the rest still runs against whatever entry was there. I record the version and stamp after qv::Publish::publish returns, so they describe a publication that was really made; the tool throws when it refuses one.

The new case needs the same step between its two rounds that the existing test has: cleaning up the database and clearing installed_dirs, download_dirs and backup_dir, so that the engine begins the next round as a new process would. Copying those four statements into a second test invites the copies to drift apart, so I move them into a fixture helper that both tests call. The existing test performs the same four steps in the same order at the same point.

The case itself publishes "1.1", installs it, publishes "2.0" and updates. I pick this pair because the old rule orders it backwards, while 2.0 is plainly the later version under any sensible reading. It compares the two stamps as text, which is valid because they share one fixed-width ISO layout. Under the old derivation that comparison would fail, since "2026-01-01" is greater than "2026-01-00"; with the counter it holds, since "2026-01-10" is less than "2026-01-11".

Beyond the stamps, the case pins down that the update really goes through: the changed script and the added file are installed, the dropped file is gone from disk, the script is still executable, and engine.config.version reads "2.0". I leave request counts out of it. With so few small files, the choice between bulk and single downloads is the engine's business, and this case has nothing to say about it.

What stays fixed matters too. The parameters of publish and fetch_newest do not change, so the calls in the existing test stand as they are, and its expectations stay in force. The only values that differ for it are the two stamps, which become the 10th and 11th instead of day zero and the 1st. They still rise, so whatever the engine or the publishing tool does with their order should come out as before.

@@ -55,11 +55,15 @@
         options.branch = "testing";
         options.version = version;
         options.launch = "bin/game.sh";
-        // The third character of the version picks the last digit of the stamp: "1.0" gives '0'
-        // and "1.1" gives '1', so the second publish is stamped later than the first.
-        options.timestamp = "2026-01-0" + version.substr(2, 1) + "T00:00:00Z";
+        // Each publish is stamped one day after the one before it, whatever the version is called.
+        // Counting from the 10th keeps the day at two digits and leaves room for 22 publishes in
+        // one test.
+        options.timestamp = "2026-01-" + std::to_string(10 + publications) + "T00:00:00Z";
         options.download_urls = {server->url("/krt/objects/")};
         qv::Publish::publish(options);
+        ++publications;
+        published_version = version;
+        published_stamp = options.timestamp;
     }
 
     // What a command does before planning: the catalogue, then the newest
@@ -71,6 +75,9 @@
         // The last entry of the catalogue is taken as the newest, so this depends on the catalogue
         // listing versions oldest first.
         const qv::Updater::VersionEntry& newest = info.versions.back();
+        // It has to be the entry that the last publish made, with the stamp it was given.
+        EXPECT_EQ(newest.version, published_version);
+        EXPECT_EQ(newest.timestamp, published_stamp);
         const fs::path database = temp / "version_info.zdb";
         // The version database is closed before its file is downloaded again, because the second
         // call writes to the same temp/version_info.zdb path.
@@ -80,6 +87,15 @@
         engine.open_version_db(krt_test::native(database));
         if (!engine.db.is_open())
             engine.open_database();
+    }
+
+    // The end of a command: the engine forgets what it keeps for one run, as
+    // a new process would start the next one.
+    void end_command() {
+        engine.cleanup_database();
+        engine.installed_dirs.clear();
+        engine.download_dirs.clear();
+        engine.backup_dir.clear();
     }
 
     // Checks both sides: every file on disk must hash to its content, and the installed table must
@@ -133,6 +149,11 @@
     krt_test::TestController controller;
     qv::Updater::Engine engine;
     std::unique_ptr<krt_test::ServerProcess> server;
+    // How many versions this test has published, and what the last one was
+    // called and stamped.
+    int publications = 0;
+    std::string published_version;
+    std::string published_stamp;
 };
 
 TEST_F(EndToEndTest, InstallThenUpdateFromPublishedRepository) {
@@ -162,11 +183,7 @@
     // The large file went one by one, the others in bulk.
     EXPECT_GE(server_requests("POST"), 1u);
     EXPECT_TRUE(controller.logged("INFO : Using bulk download."));
-    // The end of the command, as a new process would start the next one.
-    engine.cleanup_database();
-    engine.installed_dirs.clear();
-    engine.download_dirs.clear();
-    engine.backup_dir.clear();
+    end_command();
 
     Tree second = first;
     second.erase("data/obsolete.txt");
@@ -188,4 +205,35 @@
     EXPECT_EQ(server_requests("GET") - gets_before, 1u);
 }
 
+// The digit after the dot starts over from 1.1 to 2.0; the later publish must
+// still carry the later stamp and arrive as an update.
+TEST_F(EndToEndTest, UpdateAcrossMajorVersion) {
+    const Tree first = {
+        {"bin/game.sh", "#!/bin/sh\necho game 1.1\n"},
+        {"data/kept.bin", pattern_bytes(3000, 7)},
+        {"data/dropped.txt", "goes away in 2.0"},
+    };
+    publish("1.1", first);
+    const std::string first_stamp = published_stamp;
+    fetch_newest();
+    engine.install_module("base");
+    expect_installed(first);
+    EXPECT_EQ(engine.config.version, "1.1");
+    end_command();
+
+    Tree second = first;
+    second.erase("data/dropped.txt");
+    second["bin/game.sh"] = "#!/bin/sh\necho game 2.0\n";
+    second["data/added.txt"] = "new in 2.0";
+    publish("2.0", second);
+    // The stamps share one fixed-width layout, so they order as text.
+    EXPECT_LT(first_stamp, published_stamp);
+    fetch_newest();
+    engine.update_installation("", false);
+    expect_installed(second);
+    EXPECT_FALSE(fs::exists(install / "data/dropped.txt"));
+    EXPECT_TRUE(executable(install / "bin/game.sh"));
+    EXPECT_EQ(engine.config.version, "2.0");
+}
+
 } // namespace
